The start-up benchmark reports numbers even when it has not measured anything. A start-up run that fails enters the statistics as -1 ms, so it pulls down the median and shows as the minimum. A program that crashes at start costs the full 30 seconds for each run. If the simulated processor or the program does not start for the memory part, nothing is printed, and the exit status is 0 anyway. Failed runs should stay out of the figures, each missing measurement should be explained in the output, and the exit status should be 1 when any is missing.

The benchmark has two parts, ten timed start-ups and a memory reading around a serial connect, and both treat failure as if it were a result. `StartupMilliseconds` returns -1 when `posix_spawn` fails or when 30 seconds pass without the marker file, and `main` pushes that -1 into `times` next to real durations. The comment there even states that a failed run sorts first and shows as the min. That is a convention for a careful human reader, and it fails for anyone who reads only the median.

Here is an example with two failed runs and eight good ones at 200, 210 and so on up to 270 ms. After sorting, the present code has -1, -1, 200, 210, 220, 230 and the rest, so `times[4]` and `times[5]` are 220 and 230. It prints a median of 225 ms, a min of -1, a max of 270 and "10 runs". The eight real times have a median of 235 ms. The failures therefore make the program look faster, which is the worst direction for a benchmark to be wrong in. With six failures, both middle elements are -1 and so is the median.

The cure is to keep failures out of the list altogether. I make the function return `std::optional<double>`, so a missing time cannot be mistaken for a number, and `main` pushes only the values that exist. Filtering negative values after the loop would also work, but it would keep the sentinel in the signature and rely on each reader remembering it. The file already uses `std::filesystem`, so the language version is at least C++17 and `<optional>` is available.

Once the list can be shorter than ten, the fixed indices 4 and 5 are wrong and can even read past the end. I take the mean of the elements at `(n - 1) / 2` and `n / 2` instead. For ten values these are indices 4 and 5 as before, and for an odd count they are the same element. In the example, n is 8, the indices are 3 and 4, and the mean of 230 and 240 is 235. The printed count becomes the number of successful runs, so the line reads "8 runs" with a min of 200, and a second line says that 2 of 10 runs failed. An empty list has neither median nor front, so the statistics line is skipped in that case and only the failure count is printed.

When all ten runs succeed, the start-up line keeps its exact wording, including "10 runs", and the failure line does not appear. That matters because somebody may compare these lines between builds or pick numbers out of them. For the same reason I print the new explanations to standard output, where the existing message about an incomplete serial connect already goes, and I leave that message alone.

The polling loop has a second problem: it looks only for the marker file. If the program crashes while starting, the file never appears and the loop sleeps in steps of 500 microseconds until 30 seconds are over. Ten such runs take five minutes to say nothing useful. A `waitpid` with `WNOHANG` after the marker check detects the end of the child at the next poll. Its status also tells me whether a signal or an ordinary exit ended the program, so the message can give the signal number or the exit status.

The order of these steps needs care. The marker check has to come first, so that a run whose marker is already there counts as a success whatever the child does afterwards. Once the non-blocking `waitpid` returns the pid, the child has been reaped and that pid may be reused, so the function must return right there and not fall through to the `kill` below. A program that writes its marker and exits between the two checks would be counted as failed. That window is tiny, and a main program that quits immediately after drawing is suspicious anyway. The extra system call per poll is negligible next to the 500 microsecond sleep, so the timing of a good run is practically unaffected.

`posix_spawn` returns its error number directly and does not promise to set `errno`. I therefore keep the return value and pass it to `std::strerror`, which needs `<cstring>`. The timeout case still terminates and reaps the child first and then says that nothing was drawn within 30 seconds.

The memory part fails more quietly. The condition `simulated && program.Start()` has no else branch, so a simulator or program that does not start produces no memory line and no explanation. I turn it into a chain that separately names a missing pseudo-terminal device, a simulator that did not start and a program that did not start. The first check repeats the `exists(device)` test that the wait loop uses, because that loop ends in the same way whether the device appeared or its 100 attempts ran out. Without the device there is nothing for the simulator to open, so it is not started in that case.

The readings themselves can also be missing. `ResidentKilobytes` probably signals an unreadable value with a negative number, as `StartupMilliseconds` does now. With -1, the present division by 1024.0 prints "-0.0 MB", which looks like a rounding oddity. I read the connected value into a variable, print the line only when both values are non-negative, and otherwise say that the program's VmRSS could not be read. I keep `ProgramPid()` for finding the process, although `ProgramUnderTest` offers `ProcessId()`, because how the process is found is a separate question from whether its memory was read.

The cleanup has a trap on the same failure path. If `fork` fails, `socat` is -1, and `kill(-1, SIGTERM)` addresses every process that the user may signal instead of none. A failed `fork` now leads to the missing-device message after the wait, and the cleanup signals and reaps only when `socat` is positive. I prefer this to an early return after `fork`, because there is then still one place that removes the temporary folder and decides the exit status.

For the exit status, `main` returns 0 only if no start-up run failed and `measured` is true. `measured` starts as false and is set only where both memory values are known, so the existing branch for an incomplete serial connect yields 1 without any change to it. A missing X display keeps its status 2, which remains distinct from a failed measurement. A script that runs the benchmark and checks its status will notice the difference, which is the purpose. One failed run out of ten is enough for status 1, since a start that fails once in ten is worth knowing about, and the figures from the other nine are still printed.

A check of this should pin down a few cases. With a program that exits at once, all ten runs should end quickly, each with its exit status named, with no statistics line and with status 1. Without socat installed, the start-up figures should still appear, followed by the message about the pseudo-terminal pair and status 1. On a healthy machine, the start-up line and the memory line should have the same form as today, and the status should be 0.

@@ -1,6 +1,8 @@
 // Start-up time: from the program's start to its main window drawn for the first time (the
 // window records what it draws), median of ten runs with a fresh program folder each. Then the
 // resident memory of the program after a serial connect has read the whole state.
+// Exit status: 0 when every measurement was taken, 1 when any is missing (the output says why),
+// 2 without an X display.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wrestrict"  // gcc 12's false alarm on "text" + std::string
 #endif
@@ -12,8 +14,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -28,9 +32,10 @@
 
 namespace {
 // Spawns the program with its home and marker path in the environment, then polls every 0.5 ms
-// until the marker file exists. Returns -1 if the spawn fails or 30 seconds pass. The program is
-// terminated either way.
-double StartupMilliseconds(const std::string& home) {
+// until the marker file exists. Prints the reason and returns no value if the spawn fails, the
+// program ends before the marker exists, or 30 seconds pass. The program is not left running in
+// any of these cases.
+std::optional<double> StartupMilliseconds(const std::string& home) {
   // Wiping the folder first means no marker from the previous run can end the poll at once.
   std::filesystem::remove_all(home);
   std::filesystem::create_directories(home);
@@ -40,18 +45,33 @@
   char* argv[] = {const_cast<char*>(VELKAN_EXE), nullptr};
   const auto start = steady_clock::now();
   pid_t pid = -1;
-  if (posix_spawn(&pid, VELKAN_EXE, nullptr, nullptr, argv, environ) != 0) return -1;
-  double ms = -1;
+  const int spawnError = posix_spawn(&pid, VELKAN_EXE, nullptr, nullptr, argv, environ);
+  if (spawnError != 0) {
+    std::printf("start-up run failed: cannot spawn the program (%s)\n", std::strerror(spawnError));
+    return std::nullopt;
+  }
+  std::optional<double> ms;
   while (steady_clock::now() - start < seconds(30)) {
     if (std::filesystem::exists(shown)) {
       ms = duration<double, std::milli>(steady_clock::now() - start).count();
       break;
+    }
+    // A program that has ended will not draw any more, so the rest of the 30 seconds is not waited
+    // for. It is reaped here, and its pid must not be signalled afterwards.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status))
+        std::printf("start-up run failed: signal %d ended the program before it drew\n", WTERMSIG(status));
+      else
+        std::printf("start-up run failed: the program exited with status %d before it drew\n", WEXITSTATUS(status));
+      return std::nullopt;
     }
     std::this_thread::sleep_for(microseconds(500));
   }
   // Terminate and reap before the next run, so two programs never overlap and no zombie remains.
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+  if (!ms) std::printf("start-up run failed: nothing drawn within 30 seconds\n");
   return ms;
 }
 
@@ -75,13 +95,19 @@
     return 2;
   }
   const std::string base = std::filesystem::temp_directory_path() / ("velkan-bench-" + std::to_string(getpid()));
+  constexpr int runs = 10;
+  // Only the runs that drew the window have a time here, so a failed run cannot shift the figures.
   std::vector<double> times;
-  for (int run = 0; run < 10; ++run) times.push_back(StartupMilliseconds(base + "/run/"));
-  // After sorting, the median of ten is the mean of indices 4 and 5. A failed run sorts first as
-  // -1 and shows as the min.
+  for (int run = 0; run < runs; ++run)
+    if (const std::optional<double> ms = StartupMilliseconds(base + "/run/")) times.push_back(*ms);
   std::sort(times.begin(), times.end());
-  std::printf("start-up to a drawn main window: median %.0f ms (min %.0f, max %.0f, 10 runs)\n",
-              (times[4] + times[5]) / 2, times.front(), times.back());
+  const size_t n = times.size();
+  // The median is the mean of the two middle values, which are the same element for an odd count.
+  if (n > 0)
+    std::printf("start-up to a drawn main window: median %.0f ms (min %.0f, max %.0f, %zu runs)\n",
+                (times[(n - 1) / 2] + times[n / 2]) / 2, times.front(), times.back(), n);
+  const int failedRuns = runs - static_cast<int>(n);
+  if (failedRuns > 0) std::printf("start-up runs failed: %d of %d\n", failedRuns, runs);
 
   // Connected: serial link to the simulated processor on a pseudo-terminal pair.
   const std::string home = base + "/connected/";
@@ -100,9 +126,17 @@
   // Waits up to 5 s (100 × 50 ms) for device7 to appear before the simulator opens it.
   for (int i = 0; i < 100 && !std::filesystem::exists(device); ++i) std::this_thread::sleep_for(milliseconds(50));
   testsupport::DevsimProcess devsim;
-  const bool simulated = devsim.Start({"--serial", device, "--serial-id", "9"});
+  const bool linked = std::filesystem::exists(device);
+  const bool simulated = linked && devsim.Start({"--serial", device, "--serial-id", "9"});
   ProgramUnderTest program(home);
-  if (simulated && program.Start()) {
+  bool measured = false;  // set once both memory values are known
+  if (!linked) {
+    std::printf("memory not measured: socat made no pseudo-terminal pair\n");
+  } else if (!simulated) {
+    std::printf("memory not measured: the simulated processor did not start\n");
+  } else if (!program.Start()) {
+    std::printf("memory not measured: the program did not start\n");
+  } else {
     // Idle memory is read before the clicks that connect.
     const long idle = ResidentKilobytes(ProgramPid());
     program.Click(37, 482);
@@ -111,16 +145,24 @@
     // the state read from the device.
     if (program.WaitForShown({"connection: connected", "busy: hidden", "output: OUTPUT:DVI-1 1920x1080 60.00Hz"})) {
       std::this_thread::sleep_for(seconds(1));
-      std::printf("resident memory: %.1f MB idle, %.1f MB after connecting and reading the state\n", idle / 1024.0,
-                  ResidentKilobytes(ProgramPid()) / 1024.0);
+      const long connected = ResidentKilobytes(ProgramPid());
+      measured = idle >= 0 && connected >= 0;
+      if (measured)
+        std::printf("resident memory: %.1f MB idle, %.1f MB after connecting and reading the state\n", idle / 1024.0,
+                    connected / 1024.0);
+      else
+        std::printf("memory not measured: the program's VmRSS could not be read\n");
     } else {
       std::printf("the serial connect did not complete\n");
     }
     program.Stop();
   }
   // socat is stopped after the program, so the pty pair lasts through the connected measurement.
-  kill(socat, SIGTERM);
-  waitpid(socat, nullptr, 0);
+  // After a failed fork its pid is -1, which kill would take as every process it may signal.
+  if (socat > 0) {
+    kill(socat, SIGTERM);
+    waitpid(socat, nullptr, 0);
+  }
   std::filesystem::remove_all(base);
-  return 0;
+  return failedRuns == 0 && measured ? 0 : 1;
 }
